A run is supposed to survive a step that throws, but that protection covers only the step's own work. If the task throws while giving a step's title, or while passing over a step after the user's stop, or if the callback called after each step throws, the exception leaves the run loop. The run is then never reported as completed, and the remaining steps get no row. In these three cases the exception should be logged and the run should go on to its closing report with correct counts. Runs in which nothing throws must behave as they do today.

The run loop treats an exception as a failed step in one place, `ExecStep`. Its two catch blocks log the exception, and the function then returns a failed outcome whose text is "Error: " followed by the title. That is the right policy, but it guards only the call that runs the step. Around it the loop makes other calls into code it does not own, and those have no protection.

There are three kinds of such calls. `GetSubTaskName` is called before each step is announced, and twice more for each step left out by the user's stop, once for the row and once in English for the log. `SkipSubTask` is called for each step left out. `afterStep` is the caller's own function, called after every step that ran. An exception from any of them unwinds through `Run`.

The cost is more than one missing row. `SignalAllCompleted` is the last statement of `Run`, so it is not emitted when an exception passes through. The progress dialog listens to these signals and would not learn that the run is over. On the worker thread an exception that reaches the top of the thread would probably end the process; what the thread object does there still has to be checked.

Take a task of three steps that all succeed, where `GetSubTaskName` throws for the second one. Under the present lines the first step is announced and counted, then the exception escapes with `processedCount` at 1, and neither the second nor the third step runs. Under the new lines the second step is announced with an empty title, runs and shows its own result, the third follows, and the run closes with 3 successes out of 3 steps, assuming both counters start at 0. A title is only a label, so failing to build it is no reason to withhold the work.

The simplest alternative is one try block around the whole body of `Run`, with the closing signal emitted after it. I reject it because it would still drop every step after the exception, and the counts would omit them. The class promises that the run goes on with the next step, so the exception has to be contained at the call that threw it. I therefore want a small template, `RunPart`, that runs a callable, logs whatever it throws together with the name of the part, and returns whether it finished.

The logging in `ExecStep` is what `RunPart` needs too, so I move it into `LogHandledException`, which rethrows the exception being handled and sorts it into the base library's message exception or any other. It reads `GetLastError` before the rethrow, so the logged value is still the one present on entry to the handler. The two record texts stay exactly as they are, since someone may search the log for them. `RunPart` adds a second record naming the part, because otherwise a failed title could not be told from a failed step.

For a step passed over, I want a counterpart to `ExecStep`. `SkipStep` collects the title, calls `SkipSubTask`, writes the existing warning record and returns what the row needs. It starts from `tasks::NotRunResult` with two empty paths, and a successful `SkipSubTask` replaces that value. If the call throws, the row still has the status "Not run" and the usual description of a cancelled operation, but names no file, which matches what a task's default not-run result does.

Containing an exception inside a loop raises the question of termination. The second loop runs until `IsFinished`, and it makes progress only because `SkipSubTask` moves the step index on. `ExecSubTask` is documented to advance even when it throws, and `SkipSubTask` probably does the same, but its description does not say so for the throwing case. Without a bound, a task that throws and stays where it is would turn an escaping exception into an endless stream of rows, which is worse than today.

So after a throwing skip I compare the steps handled so far with `GetSubTaskCount` and leave the loop once that number is reached. I apply the check only when the skip threw, so an ordinary stopped run is still ended by `IsFinished` alone. The count comes from a local `stepsRun` rather than from `processedCount`, because the latter is the caller's variable and nothing in `Run` sets it to zero at the start.

Consider a task of four steps where the user stops during the first, which succeeds, and where every `SkipSubTask` throws. At present the first skip ends `Run` with no closing signal. With the new lines, if the task advances on each throw, three rows are shown as not run and the run closes with 1 success out of 4 steps. If the task never advances, `stepsRun + notRun` goes 2, 3, 4, and the loop stops at 4 with the same closing numbers. In that second case the three rows would repeat one title, which I accept for a task that breaks its own contract.

A throwing `afterStep` is logged and the loop continues to the check for a requested stop. It must not change the outcome of the step, which has already been counted and reported by then. I keep the test for an empty function outside `RunPart`, so a run without a callback never reaches the handler and logs nothing new.

When nothing throws, the order of signals is unchanged: the title is announced before the step, the result precedes the progress count, and the not-run row follows its warning record. The texts and the arguments of `SignalAllCompleted` are unchanged too. The visible difference for a caller is that exceptions from its `afterStep`, from `GetSubTaskName` and from `SkipSubTask` no longer come back out of `Run`. I do not expect a caller to depend on that, but it is worth a quick check where the callback is supplied.

Tests should use a fake task that throws from one chosen method at one chosen step. One case throws from the title and expects that step to run and all steps to be counted. One throws from `afterStep` and expects the next step to start. Two throw while steps are passed over after a stop, one advancing and one not, and both expect a single closing signal with the full number of steps. The case that does not advance matters most, since it alone pins down the bound on the loop.

@@ -45,6 +45,42 @@
     QString text;
 };
 
+// Logs the exception being handled, the base library's message exception with its text. Called
+// in a catch block only.
+void LogHandledException() {
+    const DWORD lastError = GetLastError();
+    try {
+        throw;
+    } catch (const XZURMsg& e) {
+        OSTREL_LOG(logging::error) << "Kestrum throw XZURMsg exception, GetLastError: " << lastError
+                                   << ", msg: " << utils::zurs2qs(e.GetText());
+    } catch (...) {
+        OSTREL_LOG(logging::error) << "Kestrum throw unknown exception, GetLastError: " << lastError;
+    }
+}
+
+// Runs a part of the run that is not a step's own work (a title, the call after a step) so that
+// nothing it throws ends the run: the exception is logged with the part's name. False when the
+// part threw.
+template <class Part>
+bool RunPart(const char* name, Part&& part) {
+    try {
+        part();
+        return true;
+    } catch (...) {
+        LogHandledException();
+        OSTREL_LOG(logging::error) << "The run goes on after an exception in: " << name;
+    }
+    return false;
+}
+
+// The title of the task's next step; empty when the task throws instead of giving it.
+QString NextStepTitle(const tasks::CryptoTaskBase& task) {
+    QString title;
+    RunPart("a step's title", [&] { title = task.GetSubTaskName(); });
+    return title;
+}
+
 // Runs the task's next step so that nothing it throws ends the run: the base library's
 // message exception and any other exception are logged and give a failed step; the task's
 // step index has moved on all the same.
@@ -52,13 +88,8 @@
     try {
         const tasks::TaskResult result = task.ExecSubTask();
         return {result.success, TaskResultToString(result)};
-    } catch (const XZURMsg& e) {
-        const DWORD lastError = GetLastError();
-        OSTREL_LOG(logging::error) << "Kestrum throw XZURMsg exception, GetLastError: " << lastError
-                                   << ", msg: " << utils::zurs2qs(e.GetText());
     } catch (...) {
-        const DWORD lastError = GetLastError();
-        OSTREL_LOG(logging::error) << "Kestrum throw unknown exception, GetLastError: " << lastError;
+        LogHandledException();
     }
     return {false, SharedText("Error: ") + title};
 }
@@ -99,6 +130,27 @@
     return text;
 }
 
+// What a step that was passed over is shown with.
+struct SkipOutcome {
+    bool skipped = false;  // false: the task threw while it passed over the step
+    QString title;
+    QString text;
+};
+
+// Passes over the task's next step, which the user's stop left out, and logs it as not run. When
+// the task throws meanwhile, the step is logged and shown all the same, with no file named.
+SkipOutcome SkipStep(tasks::CryptoTaskBase& task) {
+    SkipOutcome outcome;
+    outcome.title = NextStepTitle(task);
+    const QString logged = logging::InEnglish([&task] { return NextStepTitle(task); });
+    tasks::TaskResult result = tasks::NotRunResult(QString(), QString());
+    outcome.skipped = RunPart("passing over a step", [&] { result = task.SkipSubTask(); });
+    OSTREL_LOG(logging::warning) << "Not run, the user stopped the run: " << logged
+                                 << "; input: " << result.inputFile << "; output: " << result.outputFile;
+    outcome.text = NotRunResultToString(result);
+    return outcome;
+}
+
 }  // namespace
 
 QString TaskResultToString(const tasks::TaskResult& result) {
@@ -111,8 +163,9 @@
 
 void TaskSignaler::Run(tasks::CryptoTaskBase& task, int& processedCount, int& successCount,
                        const std::function<void()>& afterStep, RunStop* stop) {
+    int stepsRun = 0;  // of this run alone: processedCount is the caller's
     while (!task.IsFinished()) {
-        const QString title = task.GetSubTaskName();
+        const QString title = NextStepTitle(task);
         emit SignalStartingNewTask(title);
         StepOutcome outcome;
         {
@@ -127,19 +180,18 @@
         }
         ++processedCount;
         emit SignalUpdateProccessed(processedCount);
-        if (afterStep) afterStep();
+        ++stepsRun;
+        if (afterStep) RunPart("the call after a step", afterStep);
         if (stop != nullptr && stop->Requested()) break;
     }
     // The steps the user's stop left out: each named, so that no file of the run goes unmentioned.
     int notRun = 0;
     while (!task.IsFinished()) {
-        const QString title = task.GetSubTaskName();
-        const QString logged = logging::InEnglish([&task] { return task.GetSubTaskName(); });
-        const tasks::TaskResult result = task.SkipSubTask();
-        OSTREL_LOG(logging::warning) << "Not run, the user stopped the run: " << logged
-                                     << "; input: " << result.inputFile << "; output: " << result.outputFile;
+        const SkipOutcome outcome = SkipStep(task);
         ++notRun;
-        emit SignalNotRun(title, NotRunResultToString(result));
+        emit SignalNotRun(outcome.title, outcome.text);
+        // A task that threw may not have moved on: its number of steps ends the loop then.
+        if (!outcome.skipped && stepsRun + notRun >= task.GetSubTaskCount()) break;
     }
     emit SignalAllCompleted(successCount, processedCount + notRun);
 }
